The command-line tests leave their folder changes behind. The default-configuration test moves the process into a temporary folder and moves back only if every step in between succeeds. If one of them throws, the process stays in a folder that is then removed. That test and the self-check test also leave the module's working folder pointing at their own values, which later tests in the same run inherit. Both tests should hand back the current directory and the working folder as they found them, even when an exception ends them early. All existing checks must stay.

The default-configuration test saves `std::filesystem::current_path()` in `previous`, moves into `tmp.path()`, runs self-check twice with some file setup in between, and then moves back with a plain call. That call is reached only when nothing before it throws. `create_directory` throws on failure in the form used here, and `run_cli` could let an exception out as well, since its wrapper catches nothing.

Suppose the process starts in `/work/build` and `create_directory("var")` throws because the disk is full. Under the present lines the stack unwinds past `current_path(previous)`, so the process is still inside the temporary folder when the destructor of `tmp` removes it. GoogleTest by default catches the exception, reports this test as failed and carries on. A later call to `std::filesystem::current_path()` in the same process then throws, because the directory it asks about no longer exists. One failure turns into several, and the later ones say nothing about the real cause. With a guard object, unwinding puts the process back in `/work/build` before `tmp` is destroyed, and only the first failure is reported.

The second leak needs no failure at all. Self-check sets the module's working folder, and both tests read it back through `working_folder()`, but neither restores it. After a passing default-configuration test it is `/srv/pdv`, and after a passing self-check test it is `tmp.file("option")`, a path inside a folder that has just been removed. When the tests run one per process this does no harm. When the whole binary runs in one process, or with shuffling or repetition, later tests start from a value that depends on which test came before them.

Repetition also weakens a check. On a second round in the same process, `EXPECT_EQ(working_folder(), "/srv/pdv")` starts from a thread where that value was left by the first round. The missing-default run in between probably resets it, but the test should not lean on that. Once the previous value is restored at the end, no round starts with the expected answer already in place.

I want one small RAII class, `FolderGuard`, that records both values in its constructor and restores them in its destructor. A `try`/`catch` around the body would cover the exception, but it would repeat the restoring code and would not help with an early return. A second plain call for the working folder beside `current_path(previous)` would have the same hole as the first. Since the two values leak in the same tests, one class for both is simpler than two.

A GoogleTest fixture is the other obvious candidate, but its timing is wrong here. `tmp` is a local of the test body, so it is destroyed before the fixture's destructor or `TearDown` runs, and the folder would be removed while the process is still inside it. That matters because `TempFolder` takes its root from `FVN_TEST_TMP`, which may be a relative path: resolved from inside the folder itself, removal would miss its target. A local guard declared after `tmp` is destroyed first, so the order is right, and a comment has to say so because the declaration order now carries meaning.

Two details in the guard need care. `working_folder()` returns a `const std::string&`, so the guard must keep a copy, otherwise it could end up restoring the new value over itself. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. I do not want that error swallowed, so the destructor reports it with a non-fatal `EXPECT_FALSE`. Copying is deleted, because two guards restoring the same state would make no sense.

With the return guaranteed, the default-configuration test no longer has to hold its checks back until it has left the folder. I put the checks on `missing` straight after its own run, and those on `present` after the second run. The expected statuses and texts stay the same. The gain is that a throw during the setup of `var/fvn.ini` no longer hides what the first run printed. I also let the search for the "not found" text print `missing.out` on failure, as the neighbouring checks already do for their output.

The comment in the self-check test calls the working folder process-wide, whereas `working_folder.h` describes it as per thread. The distinction matters for this work, because the guard restores the value only for the thread that destroys it. `run_cli` calls the command line directly, and the tests read the value back on the same thread, so guard, run and check all agree. I correct the comment so that nobody later relies on the guard across threads.

The existing checks already pin down what self-check does, so I add no separate test for the guard. Its own `EXPECT_FALSE` covers a failed return to the original directory. It is still worth running the binary in a single process with shuffling and repetition, since that is where leftover state would show.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 using fvn::testing::CliResult;
 using fvn::testing::run_cli;
+
+// Puts the current directory and this thread's working folder back as they were when it was
+// created, whether the test returns or throws. Declare it after any TempFolder the test moves into,
+// so that the test has left the folder before it is removed.
+class FolderGuard {
+ public:
+  FolderGuard() : directory_(std::filesystem::current_path()), working_folder_(working_folder()) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(directory_, ec);
+    EXPECT_FALSE(ec) << directory_.string() << ": " << ec.message();
+    set_working_folder(working_folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::string working_folder_;  // a copy: working_folder() answers a reference to the live value
+};
 
 TEST(FvnCli, HelpAndVersionExitWithZero) {
   for (const char* option : {"--help", "-h"}) {
@@ -71,6 +92,7 @@
 
 TEST(FvnCli, SelfCheckPrintsOkAndTheConfigurationInUse) {
   TempFolder tmp;
+  const FolderGuard guard;
   const std::string from_env = tmp.file("env.ini");
   const std::string from_option = tmp.file("option.ini");
   // Blanks around the equals sign are written here but not in the other file, so both forms are
@@ -83,7 +105,7 @@
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nOK\n")) << r.out;
   EXPECT_NE(r.out.find("configuration " + from_env + "\n  [module] 1 keys\n"), std::string::npos) << r.out;
-  // Self-check sets the process-wide working folder, so it can be read after the run.
+  // Self-check sets the working folder of the calling thread, so it can be read after the run.
   EXPECT_EQ(working_folder(), tmp.file("env"));
 
   // --config wins over the environment's configuration.
@@ -95,20 +117,22 @@
 
 TEST(FvnCli, DefaultConfigurationMayBeMissingAndIsReadWhenPresent) {
   TempFolder tmp;
-  const auto previous = std::filesystem::current_path();
-  // The default path is relative to the current directory, so the test moves into tmp and moves
-  // back before any check, and so before tmp is removed.
+  // The default path is relative to the current directory, so the test moves into tmp. The guard
+  // comes after tmp, so it moves back before tmp is removed.
+  const FolderGuard guard;
   std::filesystem::current_path(tmp.path());
+
   // An empty environment value falls back to var/fvn.ini, which does not exist yet; a missing
   // default is not an error.
   const CliResult missing = run_cli({"self-check"}, "");
+  EXPECT_EQ(missing.status, kExitOk) << missing.out << missing.err;
+  EXPECT_NE(missing.out.find("configuration var/fvn.ini (not found: defaults in use)"), std::string::npos)
+      << missing.out;
+
+  // The same path is read once the file is there.
   std::filesystem::create_directory("var");
   write_file("var/fvn.ini", "[module]\nworking_folder=/srv/pdv\n");
   const CliResult present = run_cli({"self-check"});
-  std::filesystem::current_path(previous);
-
-  EXPECT_EQ(missing.status, kExitOk) << missing.out << missing.err;
-  EXPECT_NE(missing.out.find("configuration var/fvn.ini (not found: defaults in use)"), std::string::npos);
   EXPECT_EQ(present.status, kExitOk) << present.out << present.err;
   EXPECT_NE(present.out.find("configuration var/fvn.ini\n"), std::string::npos) << present.out;
   EXPECT_EQ(working_folder(), "/srv/pdv");
